The C# scanner tests check the end of a string literal only from position 0, so an end counted from the start of the literal instead of the start of the text would pass unnoticed. The windowed test uses one window, which starts at a line outside any literal. Please cover literals that start later in the text, starting positions inside a literal, unclosed literals after code, and windows that start or end inside a verbatim or raw string. The existing checks must stay as strict as they are. Editors recolour parts of files, so these cases matter.

`csharpStringLiteralEnd` takes a text and a position, but the loop over the table passes a literal 0 for the position in each case. The second parameter is therefore never exercised by this table. With position 0, the end as an index into the text and the length of the literal are the same number, so the table cannot tell a correct result from one that forgets to add the position.

The windowed test has a similar limit. Its window starts at the unit after the first line break, on the `#if` line, and runs to the end of the text. Its comment says that the directive, the string and the character literal are scanned without the line before them. That is a useful check, but the window starts in code, so the test says nothing about a window whose first unit is already inside a literal.

For the table, I want each case to be able to name its own starting position. The smallest way is a `position` field at the end of the local struct with a default of 0. Each existing row keeps its text and its expected end, and still scans from 0. A separate table for later positions would need a second struct and a second loop for the same call, and a required field would mean rewriting the rows that have no use for it.

The simplest example is `s = "a" + "b"`. The first literal occupies units 4 to 6, so scanning from 4 must give 7, and the second occupies units 10 to 12, so scanning from 10 must give 13. The present loop can only ask about position 0 of that text, where the unit is `s` and no literal starts. With the field in place, a result counted from the position would be 3 in both cases, and both rows would fail.

Positions inside a literal are worth pinning because the recogniser is documented to work from the position onwards. Starting at unit 6, the closing quote of `"a"`, it should read that quote as an opening one and stop after the next quote, which gives 11. Starting at unit 5, the letter `a`, it should give nothing. These results look odd as C#, but they follow from the contract, and they would reveal code that peeks at the units before the position.

Prefixes make the same point more sharply. In `$@"a\" x` the literal is verbatim, so the backslash is content and the end is 6 from position 0 and also from position 1, where the `@` stands. From position 2 no prefix remains, so the backslash escapes the quote, the string is never closed, and the end is 8, the size of the text. A raw string behaves in a comparable way: `"""a"""` ends at 7 from position 0, but from position 1 the next two quotes form an empty regular string that ends at 3.

The failure message needs to change along with this. It prints only the text today, and several rows will now share one text, so a failure would not say which of them is wrong. Printing the position after the text solves that. The comment above the table also has to be reworded, because it says that the scan returns the end from position 0, and so does the comment on `nullopt`.

Unclosed literals after code belong in the colouring table, where the neighbouring tokens can be checked too. An unclosed regular string in `s = "open` must stop at the line break, so `int` on the next line is still a type name and the semicolon is still punctuation. Unclosed verbatim and raw strings must instead colour everything up to the end of the text, including the same `int x;`. Putting the three next to each other makes the difference between the kinds of string easy to see.

For windows, the comparison with the whole pass is the part I want to reuse. The present test builds two sinks and walks over the units, expecting the whole pass's syntax inside the range and `Syntax::None` outside it. I move this into a helper, `expectClampMatchesWholePass`, and let the present test call it with the same two ranges. `TextRange::contains` expresses the same half-open bounds as the old `i >= lineStart && i < lineEnd`, and the assertion and its message stay as they are, so that test loses nothing.

The new window test uses three literals spread over three lines: verbatim, interpolated verbatim and raw. The middle line of each is `int b`, five units that would be code anywhere else. The clamp range is that line. When the scan covers the whole text, or stops at the end of that line with the literal still open, the result must match the whole pass. I also assert `Syntax::String` directly, because a comparison between two passes would succeed if both were wrong in the same way.

The opposite case is a scan range that is exactly the middle line. `LexicalHighlighter::highlight` documents that scanning starts at the first unit of the window, so the scanner has no means of knowing that a literal is open, and `int` must come out as a type name. It would be possible to argue that the highlighter should look back for the opening quote, but choosing a suitable window is the caller's job under that contract. The test should record the contract as it stands.

I leave some inputs out on purpose. A backslash directly before a line break or at the very end of the text, a repeated `@`, and a position equal to the size of the text are not settled by the documented behaviour, so expecting a value there would be guessing. Block comments across windows are a separate subject from string literals. What I do cover follows from the recogniser's contract and from the documented meaning of the clamp and scan ranges, so the scanner itself should need no change.

@@ -20,18 +20,34 @@
         {"int", "string", "bool"});
 }
 
+// Compares a pass limited to `clamp` with a whole pass over `text`. Without a scan range the limited
+// pass scans the whole text too.
+void expectClampMatchesWholePass(
+    const QString& text, TextRange clamp, std::optional<TextRange> scan = std::nullopt)
+{
+    const RecordingSink whole = highlightText(csharpMode(), text);
+    const RecordingSink windowed = highlightText(csharpMode(), text, clamp, scan);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Units outside the clamp range must have no syntax at all; inside, every unit must match
+        // the whole pass.
+        ASSERT_EQ(windowed.syntaxAt(i), clamp.contains(i) ? whole.syntaxAt(i) : Syntax::None) << "unit " << i;
+    }
+}
+
 } // namespace
 
-// Each case gives the end, one past the last unit of the literal, that the scan returns from
-// position 0. For example, in "\"a\\\"b\" x" the escaped quote is skipped and the closing quote at
-// 5 gives 6.
+// Each case gives the end, one past the last unit of the literal, that the scan returns from the
+// case's position. For example, in "\"a\\\"b\" x" the escaped quote is skipped and the closing quote
+// at 5 gives 6.
 TEST(CSharpScanner, StringLiteralEnds)
 {
     const struct {
         const char* text;
-        // nullopt means no string literal starts at position 0: a prefix with no quote after it,
-        // or three dollars before a single quote.
+        // nullopt means no string literal starts at the position: a prefix with no quote after it,
+        // three dollars before a single quote, or a unit that is neither prefix nor quote.
         std::optional<qsizetype> end;
+        // Where the scan starts; most cases leave it at the start of the text.
+        qsizetype position = 0;
     } cases[] = {
         {"\"a\\\"b\" x", 6},
         {"\"open\nx", 5},
@@ -46,10 +62,26 @@
         {"@x", std::nullopt},
         {"$", std::nullopt},
         {"$$$\"x\"", std::nullopt},
+        // The end is an index into the text, not a length from the position.
+        {"s = \"a\" + \"b\"", 7, 4},
+        {"s = \"a\" + \"b\"", 13, 10},
+        {"x;\n\"open\ny", 8, 3},
+        // Units before the position play no part, so a closing quote reads as an opening one.
+        {"s = \"a\" + \"b\"", std::nullopt, 5},
+        {"s = \"a\" + \"b\"", 11, 6},
+        // Past the @ the string is regular: its backslash escapes the quote and it never closes.
+        {"$@\"a\\\" x", 6, 0},
+        {"$@\"a\\\" x", 6, 1},
+        {"$@\"a\\\" x", 8, 2},
+        // From its second quote a raw string reads as an empty regular one.
+        {"\"\"\"a\"\"\"", 7, 0},
+        {"\"\"\"a\"\"\"", 3, 1},
     };
-    // The text goes into the failure message so a failing case can be told apart.
-    for (const auto& c : cases)
-        EXPECT_EQ(csharpStringLiteralEnd(QString::fromUtf8(c.text), 0), c.end) << c.text;
+    // The text and position go into the failure message so a failing case can be told apart.
+    for (const auto& c : cases) {
+        EXPECT_EQ(csharpStringLiteralEnd(QString::fromUtf8(c.text), c.position), c.end)
+            << c.text << " from " << c.position;
+    }
 }
 
 TEST(CSharpScanner, CommentsDirectivesAndLiterals)
@@ -74,6 +106,12 @@
             {"a raw string over lines", "var s = \"\"\"\n  {\"k\": 1}\n  \"\"\"; x",
                 {{"\"\"\"\n  {\"k\": 1}\n  \"\"\"", Syntax::String}, {";", Syntax::Punctuation},
                     {"x", Syntax::Identifier}}},
+            {"an open regular string after code stops at the line break", "s = \"open\nint x;",
+                {{"\"open", Syntax::String}, {"int", Syntax::TypeName}, {";", Syntax::Punctuation}}},
+            {"an open verbatim string after code runs to the end of the text", "s = @\"open\nint x;",
+                {{"@\"open\nint x;", Syntax::String}}},
+            {"an open raw string after code runs to the end of the text", "s = \"\"\"open\nint x;",
+                {{"\"\"\"open\nint x;", Syntax::String}}},
             {"characters; a quote that starts none is uncoloured", "'\\'' 'c' 'ab",
                 {{"'\\''", Syntax::String}, {"'c'", Syntax::String}, {"'", 5, Syntax::Foreground}}},
             {"operators and numbers", "x ? 1.5e3f : a => b; c >>= 0xFFu",
@@ -106,7 +144,7 @@
         });
 }
 
-// The first range is the stretch compared below and the second runs on to the end of the text. The
+// The first range is the stretch compared and the second runs on to the end of the text. The
 // window starts on the "#if" line, so the directive, the interpolated verbatim string and the
 // character literal are all scanned without the line before them.
 TEST(CSharpScanner, WindowedPassMatchesTheWholePassInsideTheClamp)
@@ -116,14 +154,30 @@
     const qsizetype lineStart = text.indexOf(u'\n') + 1;
     // The trailing newline is left out, so it must stay uncoloured in the windowed pass.
     const qsizetype lineEnd = text.size() - 1;
-    const RecordingSink whole = highlightText(csharpMode(), text);
-    const RecordingSink windowed = highlightText(csharpMode(), text,
-        TextRange {lineStart, lineEnd - lineStart}, TextRange {lineStart, text.size() - lineStart});
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // Units before the window and the trailing newline must have no syntax at all; inside,
-        // every unit must match the whole pass.
-        const bool inside = i >= lineStart && i < lineEnd;
-        ASSERT_EQ(windowed.syntaxAt(i), inside ? whole.syntaxAt(i) : Syntax::None) << "unit " << i;
+    expectClampMatchesWholePass(text, TextRange {lineStart, lineEnd - lineStart},
+        TextRange {lineStart, text.size() - lineStart});
+}
+
+// The scan knows nothing of the text before its window. The inner line of a literal is string
+// content when the window holds the opening quote, even if the window ends before the closing one,
+// and code when the window starts at that line.
+TEST(CSharpScanner, ScanWindowDecidesHowAnInnerLineOfALiteralReads)
+{
+    const QString texts[] = {
+        "s = @\"a\nint b\nc\"; d",
+        "s = $@\"a\nint b\nc\"; d",
+        "s = \"\"\"a\nint b\nc\"\"\"; d",
+    };
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        // The 5 units of "int b".
+        const TextRange innerLine {text.indexOf(u'\n') + 1, 5};
+        expectClampMatchesWholePass(text, innerLine);
+        expectClampMatchesWholePass(text, innerLine, TextRange {0, innerLine.end()});
+        EXPECT_TRUE(hasColors(
+            highlightText(csharpMode(), text, innerLine), text, {{innerLine, Syntax::String}}));
+        EXPECT_TRUE(hasColors(
+            highlightText(csharpMode(), text, innerLine, innerLine), text, {{"int", Syntax::TypeName}}));
     }
 }
 
